The drawing tests of the game state leave several placement rules unpinned. The goods listbox checks only the bottom edge of its frames, through a variable called `right`, so a frame wrong on another side passes. Please check all four edges there, and that the listbox text is cut at the list's top when scrolled. Please also cover a digit view cut by a clip, drawing without frames, an integer moved to another layer, and a status row anchored to the right edge that grows and shrinks. These rules decide what the player sees, and the existing checks must stay.

The listbox part of these tests looks at the frame pieces of area 30, but it keeps a single running maximum of `piece.destination.bottom` and compares that with 190 + 2, and later with 236 + 2. The variable that holds this maximum is called `right`, although it never sees a right edge. So the check answers one question, which is how far down the lowest frame piece reaches, and its name suggests a different one.

That leaves three sides open. Suppose the list's frame is placed at 0..320 across instead of around a list of 8..312. Its lowest piece still ends at 192, so `EXPECT_EQ(right, 190 + 2)` holds and the test passes. With all four edges checked, the same frame fails at once, because its left edge is 0 where 2 is expected and its right edge is 320 where 318 is expected.

The expected numbers come from the layout that the test works with: the list box is {8,108,312,190} and the normal frame has a padding of 6 across and 2 down. This gives 2, 106, 318 and 192 for the list alone. With the explanation shown, only the bottom edge changes, to 238, since the explanation box spans the same 8..312. The bottom values are the ones that the present checks already hold.

The framed number test does compute all four edges, with four local floats and a hand-written min and max inside the loop over the pieces. That is the calculation the listbox needs. Copying it twice more would triplicate the same code, so I move it into the fixture as `expectExtent`, which takes the sprites, the expected rectangle and a text for the failure message. The loop in the framed test then keeps only what belongs to each single piece, namely its opacity and its source range.

`expectExtent` must not pass quietly on an empty queue. The framed test guards against this today with `ASSERT_FALSE(frame.empty())`, so the helper makes the same assertion first, with the message text attached. A fatal assertion in a helper only leaves the helper, but the test is marked as failed either way, and the loop that follows in the framed test simply has nothing to visit.

An alternative is a helper that returns the rectangle and leaves the comparisons to each test. I prefer the checking form, because nearly every use is the same four comparisons, and spelling them out each time is how a side gets left out.

The listbox case also draws with a scroll of 10, and the icon checks after it expect the first row to be cut at 108 and to end at 98 + 16. The text of the row deserves the same. Unscrolled, the glyphs start at 108 + 8 - 8, which is 108, and font0's cell is 16 high, so scrolled by 10 they span 98..114. `drawGoodsList` is declared to clip its text to the list, so each of the five glyphs of "Sword" should have its top at 108 and its bottom at 114.

`drawNumberView` takes a clip, and I want that pinned for digits. The coins with the value 305 occupy 16 pixels of icon and three digits of 8, so they lie at 272..312 across and 8..24 down. With a clip of {0, 0, 308, 14}, the last digit, which starts at 304, must end at 308, and all four sprites must end at 14 vertically. The left and top corners must stay where they are without the clip.

I choose that clip so that every sprite is still partly visible. A clip that hides a digit entirely would raise the question of whether an invisible sprite is queued at all, which is a matter for the draw context and not for this function. I also compare only the destinations and the top-left corner of the sources, because those follow directly from cutting at the right and at the bottom.

The painter may have no frames, and its declaration says that none are drawn then. The new case builds such a painter, draws the gems with the value 42 and then a goods list with its explanation shown. Area 30 must stay empty both times, while the icon, the two glyphs of "42", the goods icon and the five glyphs of "Sword" are still there. This guards against a missing frame set taking the content away with it.

For layers, the existing test ends by counting two icons, one digit and the gems' single 0 on the status layer. A stricter question is whether an integer follows its `view.layer`. I move the coins to the camp layer and draw each layer alone. Camp must give exactly an icon and a digit with no frame and no font0 text, and status must give the gems alone, with their frame at 4..52 x 4..28.

The status row is checked from a left anchor, where a row that grows and a row that stays put share the same start. A right anchor tells them apart. With right-top and offsets of 8, one icon lies at 296..312. Two icons and the margin of 2 are 34 wide, so the row begins at 278 and still ends at 312. Once the key is removed, the map remains alone and must stand at 296 again, so a leftover gap would show up.

For that section I reuse the text of `statusItemSection` through `withLine`, replacing only the anchor word. Writing a second section by hand would repeat the icon size and the margin, and the two could drift apart. The word right-top is the one that the coins' own position uses, so the configuration reader probably accepts it for this row as well, since both are read as anchors.

All of this stays within the tests, and no drawing code has to change. The checks being rewritten keep every value they hold now: 4, 4, 52 and 28 for the integer frame, and 192 and 238 for the listbox bottoms. The arithmetic here is at a stretch of 1 on a 320 x 240 screen, where all the edges are whole numbers, so exact float comparison is fine, just as the neighbouring checks already use it.

@@ -41,6 +41,22 @@
             item.source.top -= a->y, item.source.bottom -= a->y;
         }
         return items;
+    }
+    // Checks the smallest rectangle around the sprites as they lie on the screen.
+    static void expectExtent(const std::vector<znQueueItem>& items, const znRectF& expected,
+                             const std::string& what) {
+        ASSERT_FALSE(items.empty()) << what;
+        znRectF box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const znQueueItem& item : items) {
+            box.left = std::min(box.left, item.destination.left);
+            box.top = std::min(box.top, item.destination.top);
+            box.right = std::max(box.right, item.destination.right);
+            box.bottom = std::max(box.bottom, item.destination.bottom);
+        }
+        EXPECT_EQ(box.left, expected.left) << what;
+        EXPECT_EQ(box.top, expected.top) << what;
+        EXPECT_EQ(box.right, expected.right) << what;
+        EXPECT_EQ(box.bottom, expected.bottom) << what;
     }
 
     znUiFixture ui;
@@ -88,6 +104,31 @@
     }
 }
 
+// A clip cuts the icon and the digits where they stand and moves none of them.
+TEST_F(StateDraw, AClipCutsTheDigitsInPlace) {
+    vqIntegers integers;
+    ASSERT_TRUE(integers.load(ui.catalog, screen));
+    vqInteger& coins = *integers.items[0];
+    coins.value = 305;
+    drawNumberView(painter, coins, nullptr, 31, 1);
+    const auto whole = fromArea(31);
+    expectExtent(whole, {272, 8, 312, 24}, "without a clip");
+    ui.resetQueues();
+    const znRectF clip{0, 0, 308, 14}; // through the last digit, and through all of them
+    drawNumberView(painter, coins, &clip, 31, 1);
+    const auto cut = fromArea(31);
+    ASSERT_EQ(cut.size(), 4u);
+    ASSERT_EQ(whole.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].destination.left, whole[i].destination.left) << i;
+        EXPECT_EQ(cut[i].destination.top, 8) << i;
+        EXPECT_EQ(cut[i].destination.right, std::min(whole[i].destination.right, 308.0f)) << i;
+        EXPECT_EQ(cut[i].destination.bottom, 14) << i;
+        EXPECT_EQ(cut[i].source.left, whole[i].source.left) << i;
+        EXPECT_EQ(cut[i].source.top, whole[i].source.top) << i;
+    }
+}
+
 // "gems": framed text, left-top {8, 8}, icon {16,16,32,32}, maximum 99. The box is the icon, the
 // maximum's width in font0 (2 x 8) and font0's frame padding (8) wide: 40, whatever the value.
 TEST_F(StateDraw, AFramedNumberKeepsTheWidthOfItsMaximum) {
@@ -100,20 +141,12 @@
         drawNumberView(painter, gems, nullptr, 31, 0.75f);
         // The integer frame (4, padding 4) over the box widened by its padding: 4..52 x 4..28.
         const auto frame = fromArea(30);
-        ASSERT_FALSE(frame.empty()) << value;
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        expectExtent(frame, {4, 4, 8 + 40 + 4, 8 + 16 + 4}, std::to_string(value));
         for (const znQueueItem& piece : frame) {
-            left = std::min(left, piece.destination.left), top = std::min(top, piece.destination.top);
-            right = std::max(right, piece.destination.right),
-            bottom = std::max(bottom, piece.destination.bottom);
             EXPECT_FLOAT_EQ(piece.a, 0.75f);
             EXPECT_GE(piece.source.left, 96) << "the integer frame's part of the dialog image";
             EXPECT_LT(piece.source.right, 121);
         }
-        EXPECT_EQ(left, 4) << value;
-        EXPECT_EQ(top, 4);
-        EXPECT_EQ(right, 8 + 40 + 4);
-        EXPECT_EQ(bottom, 8 + 16 + 4);
         const auto icon = fromArea(31);
         ASSERT_EQ(icon.size(), 1u);
         EXPECT_EQ(icon[0].destination.left, 8);
@@ -147,6 +180,44 @@
     ASSERT_EQ(sprites.size(), 3u) << "two icons and the coins' one digit";
     EXPECT_FLOAT_EQ(sprites[1].a, 0.25f) << "the digit";
     EXPECT_EQ(ui.queueFromArea(areaFont0).size(), 1u) << "the gems' 0";
+}
+
+// The coins moved to the camp layer are drawn there and no longer on the status layer.
+TEST_F(StateDraw, AnIntegerFollowsItsLayer) {
+    vqIntegers integers;
+    ASSERT_TRUE(integers.load(ui.catalog, screen));
+    integers.items[0]->view.layer = vqIntegers::layerCamp;
+    drawIntegers(painter, integers, vqIntegers::layerCamp, 1, 1);
+    EXPECT_TRUE(fromArea(30).empty()) << "digits have no frame";
+    EXPECT_TRUE(ui.queueFromArea(areaFont0).empty());
+    EXPECT_EQ(fromArea(31).size(), 2u) << "the coins' icon and digit";
+    ui.resetQueues();
+    drawIntegers(painter, integers, vqIntegers::layerStatus, 1, 1);
+    expectExtent(fromArea(30), {4, 4, 52, 28}, "the gems' frame");
+    EXPECT_EQ(fromArea(31).size(), 1u) << "the gems' icon alone";
+    EXPECT_EQ(ui.queueFromArea(areaFont0).size(), 1u);
+}
+
+// A painter without frames leaves out the frames and nothing else.
+TEST_F(StateDraw, WithoutFramesTheContentIsStillDrawn) {
+    const vqStatePainter bare{ui.draw, ui.font0, nullptr};
+    vqIntegers integers;
+    ASSERT_TRUE(integers.load(ui.catalog, screen));
+    integers.items[1]->value = 42;
+    drawNumberView(bare, *integers.items[1], nullptr, 31, 1);
+    EXPECT_TRUE(fromArea(30).empty());
+    EXPECT_EQ(fromArea(31).size(), 1u);
+    EXPECT_EQ(ui.queueFromArea(areaFont0).size(), 2u);
+
+    vqGoodsList equip;
+    ASSERT_TRUE(equip.load(ui.catalog, "equip", screen));
+    ASSERT_TRUE(equip.define(3, "sword", "Sword") && equip.addById(3));
+    equip.explanationShown = true;
+    ui.resetQueues();
+    drawGoodsList(bare, equip, frameNormal, 0);
+    EXPECT_TRUE(fromArea(30).empty());
+    EXPECT_EQ(fromArea(34).size(), 1u);
+    EXPECT_EQ(ui.queueFromArea(areaFont0).size(), 5u);
 }
 
 // The item list's row: left-bottom {8, 8}, margin 2, icons of 16 from the goods image, the icon of
@@ -177,6 +248,29 @@
     EXPECT_EQ(icons[1].destination.right, 34) << "cut by the clip";
 }
 
+// Anchored at right-top {8, 8} the row always ends at 312 and grows to the left.
+TEST_F(StateDraw, ARightAnchoredStatusRowGrowsToTheLeft) {
+    vqGoodsList items;
+    znCatalog sections;
+    ASSERT_TRUE(stateCatalog(sections, {{"item", withLine(statusItemSection, "left-bottom", "right-top")}}));
+    ASSERT_TRUE(items.load(sections, "item", screen));
+    ASSERT_TRUE(items.define(1, "key", "Key") && items.define(9, "map", "Map"));
+    ASSERT_TRUE(items.addById(1));
+    drawGoodsStatus(painter, items, nullptr);
+    expectExtent(fromArea(34), {296, 8, 312, 24}, "the key");
+    ASSERT_TRUE(items.addById(9));
+    ui.resetQueues();
+    drawGoodsStatus(painter, items, nullptr);
+    expectExtent(fromArea(34), {312 - 34, 8, 312, 24}, "the key and the map");
+    ASSERT_TRUE(items.removeByName("key"));
+    ui.resetQueues();
+    drawGoodsStatus(painter, items, nullptr);
+    const auto left = fromArea(34);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source.top, 16) << "id 9 remains";
+    expectExtent(left, {296, 8, 312, 24}, "the map, without a gap for the key");
+}
+
 // The equip listbox: cells of 136 x 20 in {8,108,312,190}, two a row (pitch 136 + 2 x 8), the
 // explanation window {8,200,312,236}; the normal frame (padding 6 across, 2 down).
 TEST_F(StateDraw, TheGoodsListbox) {
@@ -206,16 +300,18 @@
     ASSERT_EQ(glyphs.size(), 5u) << "Sword only; the undefined goods show no text";
     EXPECT_EQ(glyphs[0].destination.left, 16 + 16 + 8);
     EXPECT_EQ(glyphs[0].destination.top, 108 + 8 - 8);
-    float right = 0;
-    for (const znQueueItem& piece : fromArea(30)) right = std::max(right, piece.destination.bottom);
-    EXPECT_EQ(right, 190 + 2) << "only the list's frame";
+    expectExtent(fromArea(30), {8 - 6, 108 - 2, 312 + 6, 190 + 2}, "only the list's frame");
 
     ui.resetQueues();
     equip.explanationShown = true;
     drawGoodsList(painter, equip, frameNormal, 10);
-    right = 0;
-    for (const znQueueItem& piece : fromArea(30)) right = std::max(right, piece.destination.bottom);
-    EXPECT_EQ(right, 236 + 2) << "and the explanation's";
+    expectExtent(fromArea(30), {8 - 6, 108 - 2, 312 + 6, 236 + 2}, "and the explanation's");
+    const auto cutText = ui.queueFromArea(areaFont0);
+    ASSERT_EQ(cutText.size(), 5u);
+    for (const znQueueItem& glyph : cutText) {
+        EXPECT_EQ(glyph.destination.top, 108) << "the text cut at the list's top";
+        EXPECT_EQ(glyph.destination.bottom, 98 + 16);
+    }
     const auto scrolled = fromArea(34);
     ASSERT_EQ(scrolled.size(), 2u);
     EXPECT_EQ(scrolled[0].destination.top, 108) << "the first row cut at the list's top";
